The log tests repeat the same steps for sending a request, checking which kind of response came back and reporting an unexpected one: once for a Log response and once for a Failure. Keep those steps in one place so the two checks cannot drift apart, without weakening any expectation.

The `log` helper calls `handle_log`, uses `std::get_if` to look for `DaemonResponse::Log`, and prints the answer's debug text through `debug_daemon_response` when the kind is wrong. The test that puts a directory at `1.log` cannot use `log`, because it expects a `DaemonResponse::Failure`. It therefore repeats the same call, lookup and message by hand. Besides the request, only the expected alternative, the member read from it and what follows a wrong kind differ.

I want one fixture member, `ask_for`, templated on the expected alternative and taking a complete `LogRequest`. A second helper just for failures would leave the same sequence written twice, and returning the raw `DaemonResponse` would leave the lookup and its message with each caller. Returning the alternative by value also avoids handing out a pointer into an answer that is local to the helper. `log` keeps its signature and takes `.logs` from the result, so the tests that call it need no change.

The fallback for a wrong kind has to work for both alternatives. `Log` and `Failure` are aggregates, so `Kind{}` gives an empty map or an empty text. The failure test currently stops at `ASSERT_NE`. An `ASSERT_` macro needs a function that returns void, so the shared helper uses `EXPECT_NE`, as `log` already does. The test then goes on to the text check, which is safe because there is no pointer left to dereference.

Suppose `handle_log` wrongly answers the directory case with a `Log`. Today `failure` is null and the test fails at `ASSERT_NE`. With `ask_for`, `EXPECT_NE` fails with the same debug text, and then `starts_with` fails on an empty string, so the test still fails. For the correct answer, the text must still start with "Failed reading process output file: IoPath". A Log request that gets a `Failure` still reports it and yields an empty map. The existing tests already pin down both expected kinds, so no new case is needed.

@@ -52,12 +52,17 @@
 
     std::map<TaskId, TaskLogResponse> log(decltype(TaskSelector::variant) tasks, bool send_logs,
                                           std::optional<std::uint64_t> lines = std::nullopt) {
-        // Any answer other than a Log response is reported and turned into an empty map, so the
-        // later expectations fail instead of reading a missing variant.
-        const auto answer = handle_log(context, state, LogRequest{{std::move(tasks)}, send_logs, lines});
-        const auto* logs = std::get_if<DaemonResponse::Log>(&answer.variant);
-        EXPECT_NE(logs, nullptr) << vemto_lib::message::debug_daemon_response(answer);
-        return logs != nullptr ? logs->logs : std::map<TaskId, TaskLogResponse>{};
+        return ask_for<DaemonResponse::Log>(LogRequest{{std::move(tasks)}, send_logs, lines}).logs;
+    }
+
+    template <class Kind>
+    Kind ask_for(LogRequest request) {
+        // An answer of any other kind is reported and turned into an empty Kind, so the later
+        // expectations fail instead of reading a missing variant.
+        const auto answer = handle_log(context, state, std::move(request));
+        const auto* expected = std::get_if<Kind>(&answer.variant);
+        EXPECT_NE(expected, nullptr) << vemto_lib::message::debug_daemon_response(answer);
+        return expected != nullptr ? *expected : Kind{};
     }
 
     static std::vector<TaskId> ids(const std::map<TaskId, TaskLogResponse>& logs) {
@@ -137,12 +142,10 @@
     // A directory in place of task 1's log makes the read fail. That single failure replaces the
     // whole Log answer with a Failure.
     std::filesystem::create_directory(directory / "task_logs" / "1.log");
-    const auto answer =
-        handle_log(context, state, LogRequest{{TaskSelector::All{}}, true, std::nullopt});
-    const auto* failure = std::get_if<DaemonResponse::Failure>(&answer.variant);
-    ASSERT_NE(failure, nullptr) << vemto_lib::message::debug_daemon_response(answer);
-    EXPECT_TRUE(failure->text.starts_with("Failed reading process output file: IoPath"))
-        << failure->text;
+    const auto failure = ask_for<DaemonResponse::Failure>(
+        LogRequest{{TaskSelector::All{}}, true, std::nullopt});
+    EXPECT_TRUE(failure.text.starts_with("Failed reading process output file: IoPath"))
+        << failure.text;
 }
 
 }  // namespace
